A composed key has no value of its own; its current value is put together from its component columns. Its original value is not. Both that value and the answer to whether there was one come from the record's flag and bytes for the key item itself, so the two states of one key can disagree in form, or the original can read as NULL while its components had values. A composed key should give its original value, and say whether it had one, from its components as the row was read. Code that identifies a row by its original key needs this.

`_bGetComposedKeyValue` allocates a zero-filled buffer of the key's item size, lets each component put its current value into it, and returns the buffer as a binary. That is how a composed key gets a value at all. `bGetOriginalValue` has no such path. It asks the original record whether `m_piItem` is defined, and then either reads that item with `GetItemValue` or returns a NULL of the column's type. For a composed key `m_piItem` is the key item, so the components are never consulted.

`bOriginalValueDefined` has the same limit, because it only tests the original record's flag for `m_piItem`. For a key, that flag describes something derived, and it is right only if some other code has kept it in step with the components. I would rather not depend on that. The components have their own flags in the same original record, and those are the primary information.

This matters because statement building picks between `key->bGetOriginalValue` and `key->bGetCurrentValue` for the same key, depending on which state of the row it needs. The two calls should therefore differ in the state they read and not in how the value is formed. Otherwise a key whose components have not changed could still give two different answers.

Take a key of 8 bytes with two 4-byte integer components, read as 5 and 7, after which the second is set to 9. The current value is `05 00 00 00 09 00 00 00`, both before and after this work. With the present lines the original value is NULL if the key item's flag is not set in the original record, and otherwise it is whatever `GetItemValue` makes of the key item. With the new lines it is `05 00 00 00 07 00 00 00`, whatever the key item's own flag says.

The simplest idea would be a second copy of the layout loop that calls `bGetOriginalValue` on each component. I reject it because the loop cuts each share to the room left and has separate handling for some item types, and two copies would drift apart. Another idea is to swap the original record in for a moment and call the present method. That would disturb the state of every column of the record for the sake of one read. The layout rules are the same for both states, so the state should simply be a parameter.

I cannot add that parameter to the member functions without touching their declarations, and they have to keep their signatures for callers anyway. The loop therefore becomes a file-local function, `LayOutComposedKey`, which takes the component array and an `EKeyState`. A second one, `ComposedKeyToBinary`, takes over the buffer allocation and the `SetBIN` call. Both need only public methods of `CGVColumn`. They are declared near the top, since `bGetOriginalValue` stands before their definitions. The two `_bGetComposedKeyValue` overloads remain as thin wrappers that ask for the current state, so they return what they return today.

The definition of "has an original value" needs care when some components are NULL. I let one defined component suffice, which is probably the rule that `bValueDefined` applies to the current state as well. If the row was read with 5 and NULL, the key is defined and its value is `05 00 00 00 00 00 00 00`: the NULL component contributes no bytes, its share stays zero, and the next component would still start at its usual place.

If no component had a value, `bGetOriginalValue` falls through to the existing typed NULL and returns TRUE. The same happens for a key without components and for a record without an original, because each component then reports that it has no original value. I keep the test of the key in its own branch, so that a composed key never reaches the read of its own item in the record. Without that separation, a stale flag on the key item could still bring back bytes that the components do not support.

For an item that is not a composed key the path is the same as now: the same flag test with the same `element`, then the same `GetItemValue` call. For a composed key `element` is ignored, since each component is read at element 0, as the layout loop already does. If a component cannot be read, the layout returns FALSE and that result is passed on, as it is for the current value. `target` then still receives the buffer as far as it was filled, which is also how the current value behaves.

A test should build a record with a two-component key, read a row, change one component, and check that the original value keeps the old bytes while the current one shows the new bytes. It should repeat the check with the key item's own flag cleared in the original record, which pins down that the components decide. One NULL component should give a defined key with a zero share. All components NULL should give FALSE from `bOriginalValueDefined` and a NULL from `bGetOriginalValue`. A plain item next to the key should also be checked, to show that its original value is still read directly.

@@ -46,6 +46,16 @@
 // the record's).
 constexpr int kSiteItemOutsideRecord = 3;
 
+// Which values of its components a composed key is built from: those the row
+// holds now, or those it held when it was read.
+enum class EKeyState { kCurrent, kOriginal };
+
+// The composed key's value in `state`, as a binary of the key's full size.
+BOOL ComposedKeyToBinary(CGVColumn* key, EKeyState state, CAny* target);
+// The same laid out in `bytes`, which must hold `size` zeroed bytes on entry.
+BOOL LayOutComposedKey(CGVRefArray<CGVColumn>* components, EKeyState state, unsigned char* bytes,
+                       unsigned long size);
+
 bool IsDateType(int type) { return type == GV_IT_DATE6 || type == GV_IT_DATE8 || type == GV_IT_DATETIME; }
 
 // Codes of one group are compared byte by byte in bSameValue even when they differ: 17 against 19
@@ -731,12 +741,18 @@
 }
 
 // Reads the record as it was before modifications; a missing original record gives a typed NULL,
-// as an undefined item does.
+// as an undefined item does. A composed key is built from its components' original values, and is
+// a typed NULL when none of them had one.
 BOOL CGVColumn::bGetOriginalValue(CAny* target, unsigned int element) {
   if (target == nullptr) return FALSE;
-  CGVZBRecord* original = _pclOriginalRecord();
-  if (original != nullptr && original->bItemValueDefined(m_piItem, static_cast<int>(element))) {
-    return original->GetItemValue(target, m_piItem, static_cast<int>(element), m_pclError);
+  if (bIsComposedKey()) {
+    // The record's own flag and bytes for the key item are never asked: the components decide.
+    if (bOriginalValueDefined()) return ComposedKeyToBinary(this, EKeyState::kOriginal, target);
+  } else {
+    CGVZBRecord* original = _pclOriginalRecord();
+    if (original != nullptr && original->bItemValueDefined(m_piItem, static_cast<int>(element))) {
+      return original->GetItemValue(target, m_piItem, static_cast<int>(element), m_pclError);
+    }
   }
   target->__SetType(eGetKSType(), 0);
   target->m_clIntern.m_wType |= KSTYPE_FLAG_NULL;
@@ -748,6 +764,13 @@
 }
 
 BOOL CGVColumn::bOriginalValueDefined() {
+  // One component that had a value is enough for the key to have had one, as in bValueDefined.
+  if (bIsComposedKey()) {
+    for (int i = 0; m_pclComponents != nullptr && i < m_pclComponents->nGetNbElement(); ++i) {
+      if (m_pclComponents->tGetAt(i)->bOriginalValueDefined()) return TRUE;
+    }
+    return FALSE;
+  }
   CGVZBRecord* original = _pclOriginalRecord();
   return original != nullptr && original->bItemValueDefined(m_piItem, 0) ? TRUE : FALSE;
 }
@@ -1071,25 +1094,31 @@
   return CGVVariant::gbStoreFile(&null, path, m_pclError);
 }
 
-BOOL CGVColumn::_bGetComposedKeyValue(CAny* target) {
-  int size = m_piItem->nGetItemSize();
-  // Zero-filled to the full size of the key: the method below writes only the bytes a component
+namespace {
+
+BOOL ComposedKeyToBinary(CGVColumn* key, EKeyState state, CAny* target) {
+  int size = key->piGetItemNoRef()->nGetItemSize();
+  // Zero-filled to the full size of the key: the function below writes only the bytes a component
   // has and counts on the rest being zero.
   std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0, 0);
-  BOOL ok = _bGetComposedKeyValue(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  BOOL ok = LayOutComposedKey(key->pclGetTabComponent(), state, bytes.data(),
+                              static_cast<unsigned long>(bytes.size()));
   target->SetBIN(bytes.data(), static_cast<int>(bytes.size()));
   return ok;
 }
 
-// Each component occupies a fixed share of the buffer, filled from its start. `bytes` must hold
-// `size` zeroed bytes on entry.
-BOOL CGVColumn::_bGetComposedKeyValue(unsigned char* bytes, unsigned long size) {
-  if (m_pclComponents == nullptr) return TRUE;
+// Each component occupies a fixed share of the buffer, filled from its start, whichever state the
+// values are taken from.
+BOOL LayOutComposedKey(CGVRefArray<CGVColumn>* components, EKeyState state, unsigned char* bytes,
+                       unsigned long size) {
+  if (components == nullptr) return TRUE;
   unsigned long offset = 0;
-  for (int i = 0; i < m_pclComponents->nGetNbElement(); ++i) {
-    CGVColumn* component = m_pclComponents->tGetAt(i);
+  for (int i = 0; i < components->nGetNbElement(); ++i) {
+    CGVColumn* component = components->tGetAt(i);
     CAny value;
-    if (!component->bGetCurrentValue(&value, 0)) return FALSE;
+    const BOOL read = state == EKeyState::kOriginal ? component->bGetOriginalValue(&value, 0)
+                                                    : component->bGetCurrentValue(&value, 0);
+    if (!read) return FALSE;
     int type = component->eGVGetItemType();
     // The component's share of the key's buffer.
     long room = std::max(0, g_nKeyShare(component->piGetItemNoRef()));
@@ -1138,6 +1167,17 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL CGVColumn::_bGetComposedKeyValue(CAny* target) {
+  return ComposedKeyToBinary(this, EKeyState::kCurrent, target);
+}
+
+// `bytes` must hold `size` zeroed bytes on entry.
+BOOL CGVColumn::_bGetComposedKeyValue(unsigned char* bytes, unsigned long size) {
+  return LayOutComposedKey(m_pclComponents, EKeyState::kCurrent, bytes, size);
+}
+
 // With a name the text reads like <NAME> = <5>, and NULL, errors and binary dumps are spelled out.
 // Without one it is the bare value, left empty for NULL, for a failed read and for a value with no
 // text form. What `text` held before is dropped.
